The backup endpoint builds its tar archive in memory, but it does not cope when memory runs out during that work. If the output string cannot grow, a C++ exception is thrown through libarchive's C code. If libarchive cannot supply its writer or an entry object, the code goes on with a null pointer. In these situations the request should end in the endpoint's existing 500 reply, so that one oversized backup does not endanger the simulator. The link between the archive writer and its output buffer should also stop depending on declaration order inside the handler. Successful backups must keep their members, order and format.

The handler assembles the archive in a local `std::string body`, and libarchive fills it through the callback `append_to_string`. That callback calls `append` directly, and `append` may throw `std::bad_alloc` or `std::length_error` when the string has to grow. The frames above the callback belong to a C library, so the exception has to unwind through code that knows nothing of C++ exceptions. Depending on how libarchive is compiled, the process terminates or the unwinding leaves the archive object in an undefined state. Neither result is the `html_error(500)` that the handler returns when an archive call reports failure.

Two allocations have a related problem. `archive_write_new` and `archive_entry_new` report failure by returning null, but the handler passes the first result straight to `archive_write_set_format_ustar`, and `add_member` passes the second straight to `archive_entry_set_pathname`. Both conditions belong to the same situation as the failing `append`, so it makes sense to treat them together. The error path already exists: `add_member` returns a `bool`, and the handler turns false into a 500. The failures only need to reach it.

For the callback, the right place to stop the exception is inside `append_to_string`, before control returns to C. A `try` block around the handler's archive calls would be too late, because the exception would already have crossed libarchive. A write callback signals an error by returning -1, and libarchive then fails the call in progress. I catch every exception type there, since no type may safely leave the function. The type itself carries no information that the 500 reply could use.

The handler also contains a hidden lifetime rule. `archive_write_free` closes an archive that is still open, and closing can call the callback again, so `body` has to outlive `writer`. Today this holds only because `body` is declared first. On an early `return html_error(500)` the order matters, and swapping two innocent-looking declarations would make the callback write to a destroyed string. I therefore move the string and the writer into one small class, `TarBuilder`, where the member order and a comment state the rule. Copying is deleted, which also suppresses the implicit move, because libarchive keeps the address of `body_`.

Take a configuration of 700 bytes and a status document of 100 bytes. The configuration needs a 512-byte header and 1024 bytes of padded data, the status needs 512 and 512, and the end marker takes 1024, so the body has 3584 bytes. The present lines and the new ones both give that size, because the ustar format and the block size of 0 are kept. Now suppose `append` throws `std::bad_alloc` while the 700 bytes are being written. Today the exception leaves the callback and enters libarchive. Afterwards the callback returns -1, `archive_write_data` does not return 700, `add_member` returns false and the client gets a 500.

An empty configuration still works, since `add_member` skips the data call when `size` is 0. Both members still share one modification time, which the builder now takes once when it is constructed. `take_body` is called only after `close` succeeds, so freeing the writer afterwards writes nothing more. The HTTP server returns the result of `handle_backup` directly, and the function's signature and reply type stay the same, so nothing has to change there.

A test should read a successful backup with a tar reader and check the two names, their order, their contents and the absence of record padding. The failure path is harder to reach, because it needs an allocator that fails on demand, for example a replaced `operator new` that refuses large requests. Such a test should expect status 500 and then a normal backup once allocation works again. The null results come from libarchive's own allocation, so they would need a separate way of making it fail.

@@ -21,13 +21,20 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Called from libarchive's C code, which no exception may unwind through; -1
+// makes the archive call in progress fail instead.
 la_ssize_t append_to_string(archive*, void* context, const void* buffer, size_t length) {
-  static_cast<std::string*>(context)->append(static_cast<const char*>(buffer), length);
+  try {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(buffer), length);
+  } catch (...) {
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
 bool add_member(archive* a, const char* name, const void* data, size_t size, std::time_t mtime) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  if (!entry) return false;
   archive_entry_set_pathname(entry.get(), name);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -39,6 +46,34 @@
   return size == 0 || archive_write_data(a, data, size) == static_cast<la_ssize_t>(size);
 }
 
+// One ustar archive built in memory. libarchive keeps a pointer to body_, so the
+// object is neither copied nor moved, and body_ is declared first to outlive the
+// writer: freeing a writer that is still open may write to it.
+class TarBuilder {
+ public:
+  TarBuilder() : writer_(archive_write_new()) {}
+  TarBuilder(const TarBuilder&) = delete;
+
+  // ustar, as an embedded busybox or libarchive would write it; no padding to 10 KiB records.
+  bool open() {
+    archive* a = writer_.get();
+    return a && archive_write_set_format_ustar(a) == ARCHIVE_OK &&
+           archive_write_set_bytes_per_block(a, 0) == ARCHIVE_OK &&
+           archive_write_open(a, &body_, nullptr, append_to_string, nullptr) == ARCHIVE_OK;
+  }
+  bool add(const char* name, const void* data, size_t size) {
+    return add_member(writer_.get(), name, data, size, mtime_);
+  }
+  bool close() { return archive_write_close(writer_.get()) == ARCHIVE_OK; }
+  // The finished archive, once close() has succeeded.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  std::string body_;
+  std::unique_ptr<archive, ArchiveFree> writer_;
+  const std::time_t mtime_ = std::time(nullptr);
+};
+
 }  // namespace
 
 Reply handle_backup(Gateway& gateway, const std::string& config_name) {
@@ -48,19 +83,11 @@
   if (!content) return html_error(404);
   const std::string status = status_document(gateway);
 
-  std::string body;
-  std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
-  // ustar, as an embedded busybox or libarchive would write it; no padding to 10 KiB records.
-  if (archive_write_set_format_ustar(writer.get()) != ARCHIVE_OK ||
-      archive_write_set_bytes_per_block(writer.get(), 0) != ARCHIVE_OK ||
-      archive_write_open(writer.get(), &body, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
+  TarBuilder tar;
+  if (!tar.open() || !tar.add(configuration->path, content->data(), content->size()) ||
+      !tar.add("status.txt", status.data(), status.size()) || !tar.close())
     return html_error(500);
-  const std::time_t now = std::time(nullptr);
-  if (!add_member(writer.get(), configuration->path, content->data(), content->size(), now) ||
-      !add_member(writer.get(), "status.txt", status.data(), status.size(), now) ||
-      archive_write_close(writer.get()) != ARCHIVE_OK)
-    return html_error(500);
-  return Reply{200, "application/x-tar", std::move(body)};
+  return Reply{200, "application/x-tar", tar.take_body()};
 }
 
 }  // namespace sim
